The APO section of the benchmark times locked APOs only with an input flagged as valid sound. A stream that plays nothing reaches an APO as periods flagged silent, and the section neither times those nor checks them for allocations and blocking waits.

Please measure every configuration with silent input as well as valid input, print the two as separate rows, and show which flag the APO put on its output. The direct reference should process real silence in the silent rows. A silent period that allocates or blocks in the steady state must fail the section, as a valid one does.

At present, every period the section runs on a locked APO goes through `driver.Period(in, out, c.frames, BUFFER_VALID)`. The input is filled once with 0.25, the settling loop runs, `MeasureRow` takes the figures, and one row is printed. `BUFFER_SILENT` appears nowhere in that path, so the code an APO runs for a silent period is neither timed nor counted.

That gap matters because the flag is part of what an APO is told about each period. An APO may branch on it: it may clear the output, hand zeros to its manager, or skip the manager and pass the flag on. I infer that such a branch probably exists here, and the measurement does not depend on which form it takes. The real-time contract covers `APOProcess` whatever the flags are, so an allocation on the silent path would be as much a fault as one on the valid path, and today this section would not notice it.

I want both measurements taken on the same locked APO, valid first and silent second. The alternative is a flags field in `Config` with a second set of entries in the table of configurations. That would repeat each entry, build a new endpoint and lock again for each, and let someone add a valid row while forgetting its silent partner. A loop over two flags inside `Row` gives each configuration both rows automatically. It also exercises the change from sound to silence within one stream, which a separate lock would never show.

The order is deliberate. With the valid measurement first, it still starts on a freshly locked APO with the same input and the same settling periods as now, so its figures keep their meaning. The silent measurement then starts on an APO that has been playing. That is why the settling loop belongs inside the flag loop: the resampler of a converting chain still holds the earlier sound when the input falls silent, and 200 periods pass before anything is timed.

The input samples need some thought. For the silent measurement I leave the 0.25 in the buffer and change only the flag. The flag alone should tell the APO that the period is silent, and clearing the buffer as well would give it a hint it should not need. The measured path is then the one an APO takes on the strength of the flag.

The direct reference cannot work that way, because `KORAPOProcessManager::Process` takes samples and frame counts but no flags. If it kept reading `in`, it would process 0.25 while the APO was told the period is silent, and the two times would describe different signals. I give it a separate connection, `silence`, filled with zeros. In the valid measurement the direct call still reads `in`, so that reference does not change.

Take the stereo configuration at 48000 Hz with 480 frames. Today it yields one row, measured with 960 samples of 0.25 under `BUFFER_VALID`, and the direct manager reads the same 960 samples. With the loop it yields two rows. The first has the same inputs as before and shows "valid" in the new `in` column. In the second the APO receives the same buffer under `BUFFER_SILENT`, while the direct manager receives 960 zeros.

The APO layer's figure is the APO period's time minus the direct call's, and for silence it may go below zero. As an invented example, if an APO period takes 400 ns because the manager is skipped and the direct call takes 1000 ns, the layer column shows -600 and the share column -150.0. That is a useful answer, not a mistake: the APO saves work on silence. I say so in the comment above the table and do not clamp the value. A very cheap silent path can produce a share of several thousand per cent below zero, so I widen that column from six to eight characters.

A time by itself does not say what the APO did with silence, so I also print the flag it leaves on the output. After `MeasureRow` returns, the output's property still carries what the last APO period left there, and reading `u32BufferFlags` costs nothing inside the timed region. A row that reads silent in and silent out shows that the next stage can skip its work too, whereas silent in and valid out shows that it cannot.

I only report that output flag and do not judge it. Answering silence with a valid buffer of zeros is legitimate, and a converting chain may still have a tail to deliver. A failure condition there would state a rule that this benchmark has no basis for. `FlagName` names valid and silent, and calls anything else invalid, which also covers an output property that nobody set.

The pass-through configurations have no bound manager, so `manager` stays null and the direct reference stays empty, as now. They still gain the silent row, with dashes in the direct and layer columns. The capture configuration goes through the same `Row` template, so it gets both rows without any code of its own.

The verdict needs care, because one `RowFigures` becomes two. I collect the result in `steady`, where the row's own check comes first in the conjunction, so an unsteady valid measurement cannot be hidden by a steady silent one. Nothing leaves the loop early, so the silent row is printed even when the valid one has failed. `Unlock` still runs once, after both measurements, and its result still counts towards the return value.

Priority keeps its present scope: `ScopedThreadPriority` covers the settling and measuring of one flag and ends before the row is printed. Printing between two measurements leaves a short pause in the stream. If that pause were ever long enough for a manager to treat the stream as stale, its recovery would fall in the first settling period, not in the timed ones.

What the run should pin down is the silent steady state: zero allocations and zero blocking waits per period for the render APO, the capture APO and the pass-through path. The verdict mode enforces that through the same `Steady` checks, at the cost of a second short measurement and another 200 settling periods per configuration. The full run takes roughly twice as long in this section, which I accept for covering the second kind of input. The heading printed above the table says that each APO runs with both, so a reader knows why the names come in pairs.

@@ -8,7 +8,12 @@
 //   and at 96000 Hz (converted to the process's 48000);
 // - an SFX APO whose manager did not bind (the pass-through path);
 // - the capture APO at 16000 Hz mono over a bound manager.
-// The APO layer's share is the APO period's time beyond the direct call's.
+// Each locked APO is measured twice: with its input flagged valid, then with
+// it flagged silent, as a stream that plays nothing arrives. The flag alone
+// tells the APO: the input's samples stay as they were. The direct call takes
+// no flags and gets a block of zeros instead.
+// The APO layer's share is the APO period's time beyond the direct call's;
+// below zero where the APO does less than the direct call.
 // Counts are the period thread's calls made from this program's own code
 // (the product is linked in statically); the stand-in DLLs keep heaps of
 // their own, as outside components do. A steady-state period that allocates
@@ -40,7 +45,8 @@
 ApoTestModule<CZAV_SFX_APO, CKOR_LFX_Capture_APO_Omnira> g_benchModule;
 
 constexpr uint32_t kPeriods = 10000;
-// The resampler of a converting chain settles over its first periods.
+// The resampler of a converting chain settles over its first periods, and
+// again when its input falls silent.
 constexpr uint32_t kSettlePeriods = 200;
 
 std::string Configuration(const std::string& chains) {
@@ -66,14 +72,32 @@
     uint32_t frames;
 };
 
+// The input flags every locked APO is measured with, in this order: the
+// valid periods start on a freshly locked APO, the silent ones follow sound.
+constexpr APO_BUFFER_FLAGS kInputFlags[] = {BUFFER_VALID, BUFFER_SILENT};
+
+const char* FlagName(APO_BUFFER_FLAGS flags) {
+    switch (flags) {
+        case BUFFER_VALID:
+            return "valid";
+        case BUFFER_SILENT:
+            return "silent";
+        default:
+            return "invalid";
+    }
+}
+
 // Times by the fastest run (the least disturbed on a shared machine); the
-// APO layer's cost is the APO period's beyond the direct call's.
+// APO layer's cost is the APO period's beyond the direct call's (negative
+// when the APO spares itself work, as it may on silence). "in" and "out" are
+// the flags of the input and of the output the last APO period left.
 void PrintHeader() {
-    std::printf("%-34s %3s %6s %5s %9s %9s %9s %7s %6s %6s %6s %6s %6s\n", "configuration", "ch", "rate", "frms",
-                "min ns", "median ns", "direct ns", "APO ns", "APO %", "warm", "alloc", "block", "poll");
-}
-
-void Print(const Config& c, const RowFigures& row) {
+    std::printf("%-34s %3s %6s %5s %6s %7s %9s %9s %9s %7s %8s %6s %6s %6s %6s\n", "configuration", "ch", "rate",
+                "frms", "in", "out", "min ns", "median ns", "direct ns", "APO ns", "APO %", "warm", "alloc", "block",
+                "poll");
+}
+
+void Print(const Config& c, APO_BUFFER_FLAGS inFlags, APO_BUFFER_FLAGS outFlags, const RowFigures& row) {
     char direct[16] = "-";
     char layer[16] = "-";
     char share[16] = "-";
@@ -84,10 +108,10 @@
         std::snprintf(layer, sizeof(layer), "%.0f", apo);
         if (engine > 0) std::snprintf(share, sizeof(share), "%.1f", 100.0 * apo / engine);
     }
-    std::printf("%-34s %3u %6u %5u %9.0f %9.0f %9s %7s %6s %6llu %6.2f %6.2f %6.2f\n", c.name, c.channels, c.rate,
-                c.frames, engine, row.engine.medianNsPerPeriod, direct, layer, share, row.engine.warmUpAllocations,
-                row.engine.allocationsPerPeriod, row.engine.blockingWaitsPerPeriod,
-                row.engine.zeroTimeoutWaitsPerPeriod);
+    std::printf("%-34s %3u %6u %5u %6s %7s %9.0f %9.0f %9s %7s %8s %6llu %6.2f %6.2f %6.2f\n", c.name, c.channels,
+                c.rate, c.frames, FlagName(inFlags), FlagName(outFlags), engine, row.engine.medianNsPerPeriod, direct,
+                layer, share, row.engine.warmUpAllocations, row.engine.allocationsPerPeriod,
+                row.engine.blockingWaitsPerPeriod, row.engine.zeroTimeoutWaitsPerPeriod);
 }
 
 template <class Apo>
@@ -108,6 +132,8 @@
     HostConnection in(MakeFloatFormat(c.channels, rate), c.channels, c.frames);
     HostConnection out(MakeFloatFormat(c.channels, rate), c.channels, c.frames);
     HostConnection directOut(MakeFloatFormat(c.channels, rate), c.channels, c.frames);
+    // What the direct call reads while the APO's input is flagged silent.
+    HostConnection silence(MakeFloatFormat(c.channels, rate), c.channels, c.frames);
     if (FAILED(driver.Initialize(block)) || FAILED(driver.Lock(in, out))) {
         std::printf("%-34s could not lock\n", c.name);
         return false;
@@ -125,28 +151,34 @@
         }
     }
     in.Fill(0.25f);
-    const auto apoPeriod = [&] { driver.Period(in, out, c.frames, BUFFER_VALID); };
-    const auto directPeriod = [&] {
-        uint32_t inFrames = c.frames;
-        uint32_t outFrames = c.frames;
-        manager->Process(in.Samples(), &inFrames, directOut.Samples(), &outFrames);
-    };
-    RowFigures row;
-    {
-        // The engine's audio thread runs at this priority.
-        ScopedThreadPriority priority(THREAD_PRIORITY_TIME_CRITICAL);
-        for (uint32_t p = 0; p < kSettlePeriods; ++p) {
-            KorPeriodScope period;
-            apoPeriod();
-            if (manager) directPeriod();
+    silence.Fill(0.0f);
+    bool steady = true;
+    for (const APO_BUFFER_FLAGS flags : kInputFlags) {
+        HostConnection& directIn = flags == BUFFER_SILENT ? silence : in;
+        const auto apoPeriod = [&] { driver.Period(in, out, c.frames, flags); };
+        const auto directPeriod = [&] {
+            uint32_t inFrames = c.frames;
+            uint32_t outFrames = c.frames;
+            manager->Process(directIn.Samples(), &inFrames, directOut.Samples(), &outFrames);
+        };
+        RowFigures row;
+        {
+            // The engine's audio thread runs at this priority.
+            ScopedThreadPriority priority(THREAD_PRIORITY_TIME_CRITICAL);
+            for (uint32_t p = 0; p < kSettlePeriods; ++p) {
+                KorPeriodScope period;
+                apoPeriod();
+                if (manager) directPeriod();
+            }
+            row = MeasureRow(
+                kPeriods, [&] { in.SetPeriod(c.frames, flags); }, apoPeriod,
+                manager ? std::function<void()>(directPeriod) : std::function<void()>());
         }
-        row = MeasureRow(
-            kPeriods, [&] { in.SetPeriod(c.frames, BUFFER_VALID); }, apoPeriod,
-            manager ? std::function<void()>(directPeriod) : std::function<void()>());
+        Print(c, flags, out.Property()->u32BufferFlags, row);
+        steady = row.engine.Steady() && (!row.hasDirect || row.direct.Steady()) && steady;
     }
     const bool unlocked = SUCCEEDED(driver.Unlock());
-    Print(c, row);
-    return unlocked && row.engine.Steady() && (!row.hasDirect || row.direct.Steady());
+    return unlocked && steady;
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
         ScopedFakeEndpoints fakes;
         SetCountedModule(GetModuleHandleW(nullptr));
         std::printf(
-            "APO periods through APOProcess (%s after %u; direct: the manager's Process alone; "
+            "APO periods through APOProcess (%s after %u, each APO with valid and then with silent input; "
+            "direct: the manager's Process alone, given zeros for silence; "
             "counts: this program's code on the period thread)\n",
             VerdictMode() ? "a few periods" : "10000 periods", kSettlePeriods);
         PrintHeader();
